LoadMainWindow makes Qt Quick draw in item order without a depth buffer, but only in the windows that exist under the QML root objects when the load returns. A window opened later keeps Qt Quick's default, which draws opaque items front to back and relies on a depth buffer. Our default surface format requests none, so such a window may show covered items on top. While the engine lives, each Qt Quick window in the application should get item order before it first draws, however it was made. Windows whose scene graph already runs should be left alone.

Two settings in this code belong together. SetUpSurfaceFormat puts a depth buffer size of 0 into the default surface format, and its comment justifies that by saying the interface is drawn in item order. The other half is DrawInterfaceInItemOrder, which switches off setDepthBufferFor2D on one window. The first setting is process-wide, because it goes through the default format. The second reaches only the windows somebody hands to the function.

At present that somebody is the loop at the end of LoadMainWindow. It walks engine.rootObjects(), takes each root that is a QQuickWindow, and then takes the windows that findChildren returns below that root. This happens once, right after engine.load returns. A window that a Loader or createObject makes a minute later is in neither set, and nothing visits it afterwards.

Such a window still takes the default surface format, so it requests no depth buffer, while its QQuickGraphicsConfiguration still says that depth is used for 2D content. With that setting, Qt Quick draws opaque items front to back and lets the depth test reject what lies behind. If there is no depth buffer, the test rejects nothing, and an item drawn later covers one that should be above it. A requested size of 0 is only a minimum, so a driver may still supply depth. The fault therefore probably shows on some machines and not on others, which makes it worse to track down.

Take a window created with createObject after start-up, holding an opaque background and an opaque button on top of it. Under the present lines its isDepthBufferEnabledFor2D() is true when it first draws. The button is drawn first and the background second, and without depth the background ends up over the button. Under the new lines the value is false before the first frame, so the background is drawn first and the button second, as the items are ordered.

The main window is the contrasting example. Today the loop sets its value to false after the load. With the change its value becomes false when its native surface is made, which for a window that is visible from the start is already during engine.load. The final value is the same, and it no longer depends on whether the platform delivers the first exposure before or after the load returns.

I need a moment that every window passes through after it is constructed and before its scene graph starts. Qt sends a QPlatformSurfaceEvent of type SurfaceCreated to a window as soon as its native surface exists, and exposure can only follow that. The event is the same whether the window came from the main file, from a script or from C++ code inside a control. An event filter on the application sees it before the window does.

I consider the engine's objectCreated signal as an alternative, since LoadMainWindow already works with the engine. It reports only root objects of a load, so windows made by a Loader or by createObject would still be missed. Asking each QML file to call into C++ for its windows would work, but the rule would then have to be remembered in every new dialog, and the code that states the rule is here.

The other way out is to give the default format a depth buffer again. That would make late windows correct, but it brings back the clearing and storing of depth on 4 samples per pixel that the comment in SetUpSurfaceFormat sets out to avoid on llvmpipe. Keeping the format and completing the window side is the better direction.

I do not limit the filter to windows that belong to this QML engine. A popup window created in C++ by a control may have no QML engine attached to it, yet it takes the same default format and needs the same drawing order. The right scope is therefore every QQuickWindow in the application, and the qobject_cast leaves other kinds of window untouched.

The watcher is a child of the engine passed to LoadMainWindow, so it ends when that engine ends, and Qt drops a destroyed filter object from the application by itself. The benchmarks and the main window test fixture also call LoadMainWindow with engines of their own, so a watcher that outlived its engine would linger in those processes. If two engines are alive at once, both watchers see the same event, and the second finds the setting already off and returns.

The same event type also announces that a surface is about to be destroyed, so the filter checks surfaceEventType() as well. A window that is closed and shown again may get a new surface while its scene graph is still running. Changing the configuration at that point is too late to be useful and could leave it at odds with the running renderer. DrawInterfaceInItemOrder therefore returns early when isSceneGraphInitialized() is true.

I keep the walk over the root objects, moved into a small function of its own. A dialog that is declared but still hidden has no native surface yet, so the watcher has not reached it when LoadMainWindow returns. With the walk, its configuration is already settled at that point, as it is today, and any code or test that reads it there gets the same answer. The watcher has to be installed before engine.load, because a visible main window makes its surface inside that call.

The filter runs for each event delivered to objects on the GUI thread, so its cost matters a little. For nearly all events it is one virtual call and one comparison of the event type. The cast to QQuickWindow happens only when a surface is created. The filter returns false, so no event is held back from its receiver.

A test should load the main window, create a further Window through a QQmlComponent on the same engine, show it, and check that isDepthBufferEnabledFor2D() is false. A second case should do the same with a QQuickWindow made directly in C++, which pins down that the rule does not depend on QML ownership. A third should check a declared, hidden window straight after LoadMainWindow. Comparing a grabbed picture of overlapping opaque items would be a useful extra, but its result under the old behaviour depends on the driver, so the configuration value is the firmer check.

@@ -24,6 +24,10 @@
 #include "scenegraph/core/ShellHooks.h"
 #include "skinning/SkinningLibrary.h"
 
+#include <QCoreApplication>
+#include <QEvent>
+#include <QObject>
+#include <QPlatformSurfaceEvent>
 #include <QQmlApplicationEngine>
 #include <QQmlContext>
 #include <QQuickGraphicsConfiguration>
@@ -72,6 +76,9 @@
     // the picture with neither test, and the interface is drawn in item order with rectangular
     // (scissored) clips. A software rasteriser (llvmpipe) would otherwise clear and keep both on
     // every one of the window's 4 samples each frame.
+    // This is the default of every window, also of one opened long after start-up, and Qt Quick's
+    // own depth test would find no buffer there: each window has to be put into item order before
+    // it first draws (WindowStartWatcher, below).
     format.setDepthBufferSize(0);
     format.setStencilBufferSize(0);
     format.setSwapInterval(0);
@@ -98,13 +105,62 @@
 // Qt Quick then draws the interface in its items' order, without the depth buffer it otherwise uses
 // to draw opaque items front to back: the same picture, while a software rasteriser (llvmpipe) no
 // longer tests and writes the depth of every one of the window's 4 samples for each item it draws.
-// Set before the window's scene graph starts (at its
-// first exposure, after the load).
+// It counts only when set before the window's scene graph starts (at its first exposure), so a
+// window whose scene graph already runs is left as it is.
 void DrawInterfaceInItemOrder(QQuickWindow* window)
 {
+    if (window->isSceneGraphInitialized())
+        return;
     QQuickGraphicsConfiguration configuration = window->graphicsConfiguration();
+    if (!configuration.isDepthBufferEnabledFor2D())
+        return;
     configuration.setDepthBufferFor2D(false);
     window->setGraphicsConfiguration(configuration);
+}
+
+// Puts each Qt Quick window into item order when its native surface is made: after its constructor
+// and before its first exposure, whatever made it (the main file, a Loader, createObject, a
+// control's popup). It filters the application's events, because the engine tells only of the root
+// objects it loads. Owned by the engine, and gone with it.
+class WindowStartWatcher : public QObject {
+public:
+    explicit WindowStartWatcher(QQmlApplicationEngine& engine)
+        : QObject(&engine)
+    {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    // Only looks: every event goes on to its receiver.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (IsSurfaceCreation(*event)) {
+            if (auto* window = qobject_cast<QQuickWindow*>(watched))
+                DrawInterfaceInItemOrder(window);
+        }
+        return false;
+    }
+
+private:
+    // The same event type also announces the end of a surface.
+    static bool IsSurfaceCreation(const QEvent& event)
+    {
+        if (event.type() != QEvent::PlatformSurface)
+            return false;
+        const auto& surfaceEvent = static_cast<const QPlatformSurfaceEvent&>(event);
+        return surfaceEvent.surfaceEventType() == QPlatformSurfaceEvent::SurfaceCreated;
+    }
+};
+
+// The main window and the windows it declares (dialogs, undocked panels). The hidden ones have no
+// native surface yet, so the watcher has not met them; they are settled here, with the load.
+void DrawDeclaredWindowsInItemOrder(const QQmlApplicationEngine& engine)
+{
+    for (QObject* root : engine.rootObjects()) {
+        if (auto* window = qobject_cast<QQuickWindow*>(root))
+            DrawInterfaceInItemOrder(window);
+        for (QQuickWindow* window : root->findChildren<QQuickWindow*>())
+            DrawInterfaceInItemOrder(window);
+    }
 }
 
 } // namespace
@@ -113,14 +169,10 @@
 {
     engine.rootContext()->setContextProperty(QStringLiteral("standardItemModel"), &Central::GlobalTreeViewModel());
     spdlog::info("Main: TreeViewModel Set");
+    // Before the load: a window that is visible from the start makes its surface during it.
+    new WindowStartWatcher(engine);
     engine.load(QUrl(QStringLiteral("qrc:///qml/main.qml")));
-    // The main window and the windows it declares (dialogs, undocked panels).
-    for (QObject* root : engine.rootObjects()) {
-        if (auto* window = qobject_cast<QQuickWindow*>(root))
-            DrawInterfaceInItemOrder(window);
-        for (QQuickWindow* window : root->findChildren<QQuickWindow*>())
-            DrawInterfaceInItemOrder(window);
-    }
+    DrawDeclaredWindowsInItemOrder(engine);
 }
 
 bool DefaultIKHandlerHasOpenCL()
